When a mailing list report runs past one page, the later pages hold just member lines, so a loose sheet does not say which list it belongs to or where it goes. Give the later pages that list members a heading with the list's file name and page number, leaving member lines where they are.

The loop prints one line per member at x 720, and once a line has been placed at a `y` above 14400 it sets `y` back to 720 and calls `newPage`. Nothing else is drawn at that point, so the next page opens directly with a member line. The loop also keeps no count of pages. Once the sheets are separated, or two lists are printed one after the other, a later page does not name its list, and only its ascending member IDs hint at its order.

I add a page counter and a small helper that prints the file name and page number through `printCentred`, which this file already has for centred text. The heading goes at y 300, leaving 420 twips before the first member line at 720, which is ample for a single line of ordinary report type. That way the starting position of the later pages need not move, and neither does the point where they break. I leave the title out, because the file name is enough to identify the list and a short line is sure to fit.

The obvious place for the heading is straight after `newPage`, but the break happens before the loop knows whether another member follows. If the last member is the one that fills a page, that would put a heading on a page with no members, and a stop at the break could do the same unless the heading came after that check. So the break only records that a heading is due, and the next member to be printed triggers it. The heading sets its own position, but `setCurrentX` and `setCurrentY` run again before the member line, so it cannot shift that line.

Take the list `tvlmail.abc` with a member line printed at y 14600 and one more member after it. Today the second page holds only that member's line at y 720. With the heading, the page also has `Mailing List  'tvlmail.abc'  Page 2` at y 300, and the member line is still at y 720. If no member follows the line at 14600, no heading is printed. A test should pin down both cases, the number 3 on a third page, and a one-page list that gets no such heading.

@@ -26,6 +26,17 @@
     p.printer.setCurrentX((p.printer.pageWidth() - p.printer.textWidth(text)) / 2);
     p.printer.setCurrentY(y);
     p.printer.printLine(text);
+}
+
+// Heads a page after the first, above the member lines that restart at y 720, so a loose sheet
+// tells which list it belongs to and where it goes.
+void printContinuationHeading(Program& p, const QString& fileName, int page)
+{
+    printCentred(p,
+                 QCoreApplication::translate("tavrel::MailListPrint", "Mailing List  '") +
+                     fileName + QCoreApplication::translate("tavrel::MailListPrint", "'  Page ") +
+                     QString::number(page),
+                 300);
 }
 
 QString memberLine(Program& p, int id)
@@ -73,14 +84,23 @@
     // Cleared here so a stop asked for during an earlier print does not end this one.
     p.StopRequested = false;
     double y = 1600;
+    int page = 1;
+    bool headingDue = false;
     for (int id = 1; id <= kMaxId; ++id) {
         if (!isMember(p, id))
             continue;
+        // Held back until a member follows, so a page without members gets no heading.
+        if (headingDue) {
+            printContinuationHeading(p, fileName, page);
+            headingDue = false;
+        }
         pr.setCurrentX(720);
         pr.setCurrentY(y);
         pr.printLine(memberLine(p, id));
         if (y > 14400) {
             y = 720;
+            ++page;
+            headingDue = true;
             pr.newPage();
             // Lets the wait window's Cancel run, which sets `StopRequested`; without this the flag
             // could not change during the loop.
